A colour entry that neither the base nor a theme sets stays fully transparent black, and the program still builds, so the gap only shows up as an invisible element on screen. The build should fail when a theme's light or dark table leaves any colour unset, and say which theme it is.

Each of the six tables is a copy of a base that a lambda then completes. Nothing checks the result: as the header comment says, an entry set in neither place stays zero, which as a QRgb is fully transparent black, and the code still compiles. Suppose the line `palette.ringTrack = 0xFF2D3B32;` were forgotten in `kForestDark`, and the base had no value for it either. `ringTrack` would then be 0, and whatever is drawn with it would disappear in that one theme and brightness only, which is easy to overlook.

The tables are constexpr, so their finished values can be examined while compiling. I add a constexpr function that goes through the colour members of `VeltoPalette` by member pointer and returns false at the first one equal to 0, plus one `static_assert` per theme covering its light and dark table. In the `ringTrack` example the present code builds, while the new code stops at the assertion whose message names forest. With 0xFF2D3B32 in place the assertion holds. I prefer this to a runtime test, because the mistake is then caught in every build. I also prefer it to throwing from the constexpr function that builds the tables, since that would depend on exceptions being enabled.

The comparison is with the whole value 0, not with the alpha byte. A translucent colour such as 0x14000000 therefore passes, and so would a deliberately transparent 0x00FFFFFF. Only 0x00000000 is rejected, because it cannot be told apart from an entry nobody set. The member list is written out by hand, so a colour that `VeltoPalette` gains later is checked only once it is listed too; the comment on the function says so. `name` and `brightness` are not colours and stay out of it.

No colour value changes, and `light()` and `dark()` keep returning the same tables, so callers notice nothing. The header comment has to change, because its remark that the code still compiles becomes false. A runtime test cannot pin down a failed build, so the assertions are themselves the test. Taking one entry out of a table temporarily is a quick way to confirm that they fire.

@@ -3,7 +3,7 @@
  * Each table starts as a copy of the base for its brightness, gets its label from the choice's
  * enum table, and is completed by a lambda that runs last, so a theme's own entry wins over the
  * base's. An entry set in neither place stays zero, which as a QRgb is fully transparent black,
- * and the code still compiles. light() and dark() return references to these constants, which live
+ * and the build then fails. light() and dark() return references to these constants, which live
  * as long as the program, so callers may keep them.
  */
 #include "velto_theme_choice.h"
@@ -249,6 +249,29 @@
     palette.ringTrack = 0xFF2D3B32;
 });
 
+// Whether every colour of a finished table is set, by its base or by its theme. A colour added to
+// VeltoPalette has to be listed here as well to be checked.
+constexpr bool isComplete(const VeltoPalette &palette)
+{
+    using P = VeltoPalette;
+    for (const auto entry : {
+             &P::background, &P::surface, &P::ink, &P::secondaryAccent, &P::accent, &P::onAccent,
+             &P::complementAccent, &P::highlight, &P::freeFill, &P::freeInk, &P::freeLine, &P::codeCardTop,
+             &P::codeCardBottom, &P::inkSoft, &P::inkMuted, &P::accentSoft, &P::chipFill, &P::panelFill,
+             &P::nightTint, &P::noonTint, &P::eveningTint, &P::busyDot, &P::outlineStrong, &P::outline,
+             &P::paper, &P::ringTrack, &P::memo, &P::deepBrown, &P::birthday, &P::deepMaroon, &P::memoPaper,
+             &P::overlayFaint, &P::overlayLine, &P::overlayStrong, &P::positive, &P::positiveInk,
+             &P::markGold, &P::markBlue}) {
+        if (palette.*entry == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kMorningLight) && isComplete(kMorningDark), "morning leaves a colour unset");
+static_assert(isComplete(kDuskLight) && isComplete(kDuskDark), "dusk leaves a colour unset");
+static_assert(isComplete(kForestLight) && isComplete(kForestDark), "forest leaves a colour unset");
+
 } // namespace
 
 // morning leaves the switch and shares the final return, which also answers a value outside the
